When a reservation form is posted with bare LF or bare CR line breaks in `detail`, `CheckEntry` stores them as sent, although a reservation's `detail` is documented as using CR LF. Accept such forms as today, but store every line break in `detail` as CR LF, so that stored reservations are consistent.

`CheckEntry` only tests that `detail` is present and then copies the posted bytes with `r.detail = *detail`. The `Reservation` struct documents `detail` as multi-line text with CR LF line breaks, but nothing here makes that true. It holds only if the sender already uses CR LF. A hand-written body or a script can easily contain `%0A` alone, and the reservation then carries a break that does not match its own description.

I will convert the breaks at the point where `detail` is stored. `DecodeForm` is the wrong place, because its contract is to return decoded bytes raw and tests compare its output directly. Rejecting a bare LF would also be possible, but it would refuse forms that pass today over a difference that has an obvious meaning. The conversion goes into a small helper beside the other local ones, and the check for a missing `detail` stays as it is.

The helper must treat a CR LF pair as one break, otherwise well-formed text would gain blank lines. With `"a\r\nb"` the result is `"a\r\nb"`, the same as now. With `"a\nb"` the present code stores `"a\nb"`, and the new code stores `"a\r\nb"`. A bare CR is handled the same way, and `"a\n\nb"` becomes `"a\r\n\r\nb"`, so an intended blank line survives. An empty `detail` stays empty. Working byte by byte is safe for Shift-JIS, because the second byte of a two-byte character is never 0x0D or 0x0A.

The visible effect for callers is that the stored text can be longer than the posted one when it had bare breaks. Tests should pin down bare LF, bare CR, a CR LF pair that stays unchanged, two consecutive breaks, and a break as the last character, since the look-ahead after a CR has to stop at the end of the text.

@@ -58,6 +58,23 @@
         return false;
     const int v = std::stoi(s);
     return v >= low && v <= high;
+}
+
+// Writes each line break as CR LF, whether it came as CR LF, a lone LF or a lone CR. Neither byte
+// can be the second one of a Shift-JIS character, so looking at single bytes is safe.
+std::string WithCrLfBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            out += "\r\n";
+            // CR LF is one break, so its LF must not count again.
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 EntryCheck Reject(std::string reason) {
@@ -179,7 +196,8 @@
 
     const std::string* detail = Find(fields, "detail");
     if (!detail) return Reject(Missing("detail"));
-    r.detail = *detail;
+    // A reservation keeps its detail with CR LF line breaks, whichever kind the sender used.
+    r.detail = WithCrLfBreaks(*detail);
     // The form's last field: without it the body was cut short on the way.
     if (!Find(fields, "end_form")) return Reject(Missing("end_form"));
 
